TQ5_BACKEND is compared letter for letter, so a value such as Headless or a misspelt name is silently ignored and a run meant to be windowless may open a window. Backend names should match in any case. A value that names no backend should be reported on the error stream, with the start continuing as if it were unset. The help text should also explain the sdl value.

The variable is read into a string and compared twice with exact, lower-case names. Everything except "headless" goes on to CreateSdlBackend, and only "sdl" turns a missing display into an exit with status 1. Any other text behaves exactly like an unset variable, and nothing tells the user so. That matters most to scripts, because the variable is how they ask for a run without a window. The help text adds to the confusion: it documents headless but not sdl, although sdl changes the exit status.

Two values show the difference. With TQ5_BACKEND=Headless on a desktop, the present test wanted != "headless" is true, so CreateSdlBackend is called and probably succeeds, which gives a window nobody asked for. With the new code the value becomes BackendChoice::kHeadless and CreateSdlBackend is not called. With TQ5_BACKEND=SDL and no display, wanted == "sdl" is false today, so the run passes by the return 1. With the new code it prints the "no display" line and returns 1, as lower-case sdl already does.

I put the reading into a small function that returns an enum with three values: any, headless and sdl. Lower-casing the string in main would fix the case problem, but the check for unknown names would then sit in the middle of the backend selection, and the literals would be compared in several places. With the enum, the names are spelled out once and main only asks which choice was made. I fold only the letters A to Z by hand, because both names are ASCII and the result should not depend on a locale.

An unknown value is reported but does not end the run. Today TQ5_BACKEND=x11 starts the program the same way as no variable at all, and somebody's environment may carry such a value, so refusing to start would break a run that works. The command line problems are likewise printed to stderr with the tq5: prefix, so a message of the same form fits. It quotes the value as the user wrote it, before folding, which makes a stray blank in "headless " visible. GetEnv returns an empty string for an unset variable, so unset and empty both give BackendChoice::kAny without a message.

The help text keeps its sentence about headless and gains one about sdl, including status 1 and the matching in any case. A test should pin down that Headless and HEADLESS start without trying a display, and that SDL without a display ends with status 1. It should also check that an unknown name produces one message on stderr and then starts as an unset variable does, while an empty value produces no such message. Lower-case headless and sdl map to the same two branches as before, so scripts that use them see no difference.

@@ -44,10 +44,34 @@
                 "  saves        %s, unless the settings name a \"Save Game Path\"\n"
                 "  screen shots and error logs: the program's directory when it is writable,\n"
                 "               else %s\n\n"
-                "Environment: TQ5_BACKEND=headless runs without a window; TQ5_LOG_DIR names the\n"
-                "directory of the error logs.\n",
+                "Environment: TQ5_BACKEND=headless runs without a window; TQ5_BACKEND=sdl ends the\n"
+                "program with status 1 when no display can be opened (either name in any case);\n"
+                "TQ5_LOG_DIR names the directory of the error logs.\n",
                 plat::UserSettingsHivePath().c_str(), SaveDirectory().c_str(),
                 plat::StateDirectory().c_str());
+}
+
+// What TQ5_BACKEND asks for; kAny takes the SDL backend when a display can be opened, else the
+// headless one.
+enum class BackendChoice { kAny, kHeadless, kSdl };
+
+// The names match in any case. A value that names no backend is told to the player and counts
+// as none.
+BackendChoice ReadBackendChoice() {
+    const std::string value = plat::GetEnv("TQ5_BACKEND");
+    std::string name = value;
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (name == "headless")
+        return BackendChoice::kHeadless;
+    if (name == "sdl")
+        return BackendChoice::kSdl;
+    if (!name.empty())
+        std::fprintf(stderr, "tq5: TQ5_BACKEND names no backend: \"%s\" (use headless or sdl)\n",
+                     value.c_str());
+    return BackendChoice::kAny;
 }
 
 // A signal during the start-up must end the run as a quit does too, and the program's static
@@ -79,12 +103,12 @@
     // One command line as the engine reads it, quoted so that each argument comes back whole.
     const std::string commandLine = JoinCommandLine(words);
 
-    const std::string wanted = plat::GetEnv("TQ5_BACKEND");
+    const BackendChoice wanted = ReadBackendChoice();
     std::unique_ptr<plat::Backend> backend;
-    if (wanted != "headless") {
+    if (wanted != BackendChoice::kHeadless) {
         std::string error;
         backend = plat::sdl::CreateSdlBackend(GetAppHooks().className, &error);
-        if (!backend && wanted == "sdl") {
+        if (!backend && wanted == BackendChoice::kSdl) {
             std::fprintf(stderr, "tq5: no display: %s\n", error.c_str());
             return 1;
         }
